The wqFloor test checks a single q axis, from 0 in bins of 0.04, so a bin never holds more than one dispersion grid point. It also skips any bin whose floor is 0 and afterwards only asks for 80 bounded bins, so several bins could lose their floor unnoticed. Extend the test to axes with wider, shifted and much narrower bins. On each axis checked this way, require a floor for bins clearly inside the valid range and 0 for bins clearly outside it. Also cover single bins just inside both limits and one wholly past the table. A missing floor silently loses the early rejection.

The present test fixes low at 0.0, width at 0.04 and bins at 90, and calls wqFloor once. For each bin it reads the floor f, skips the bin if f is 0.0, and otherwise compares f with the energy transfer at many q values. At the end it asks that at least 80 bins were bounded. I see two weaknesses: the skip hides bins that wrongly have no floor, and a single axis exercises only one relation between bin width and table step.

The skip is the more direct problem. A floor of 0 is a legitimate answer for a bin that reaches below q = 0.1 or beyond the dispersion table, but it is also what a broken bound might return. On the present axis, bins 3 to 88 lie wholly inside the valid range, because bin 3 starts at 0.12 and bin 88 ends at 3.56. That makes 86 bins that should have a floor, while the count accepts 80. The comment beside the count says only the bins outside the range have none, which is stricter than what is checked.

As an example, suppose bin 50, which covers 2.0 to 2.04, came back as 0.0. Today the loop executes continue, bounded ends at least at 85, and the test passes. With the new condition, binLow is 2.0 and binHigh is 2.04, both well inside the limits, so EXPECT_GT(f, 0.0) fails and names bin 50. The loss matters because a floor of 0 never rejects a neutron: the result stays correct and the early exit simply stops working, which no physics check would notice.

The second weakness comes from the table's 0.1 step in q. A 0.04 bin can hold at most one grid point, so a bound that looked only at the bin edges and the first grid point inside would probably survive. Take a bin from 1.7 to 1.95 instead. The table has omega 1.342381 at 1.7 and 1.139387 at 1.9, and linear interpolation gives about 1.156 at 1.95. A bound that stops at the first grid point would settle near 1.156 and lie above the true minimum at 1.9. The axis from 0.2 with width 0.25 contains exactly this bin as bin 6.

I therefore turn the body of the test into a function that takes the axis and the least number of bounded bins, and call it for each axis. Copying the sampling loop into new tests would duplicate the delicate part, namely the float neighbours of each edge. Looping over axes inside one test would work too, but separate calls read better, and a SCOPED_TRACE with low and width tells which axis a failing bin belongs to. The function returns void, so ASSERT_EQ on the size remains usable.

The limits need care. The header says the edges are widened by 1e-6 for rounding, so a bin that touches q = 0.1 or the last table q may rightly have no floor. Bin 89 of the present axis is such a case, since it ends at 3.6 and the table's last q is the single-precision 3.6. I use a slack of 2e-6: bins inside by more than that must have a floor, bins outside by more than that must have 0, and bins within the slack are left undecided. The zero check runs before the skip, so bins without a floor are now examined as well.

For the axes I choose ranges that stay inside the table so that each of their bins must be bounded. Thirteen bins of 0.25 from 0.2 end at 3.45, and 34 bins of 0.1 from 0.13 end at 3.53, with a grid point strictly inside each. A hundred bins of 0.003 from 1.75 end at 2.05 and surround the minimum at 1.9, mostly without any grid point. The original axis keeps its own test name, and its required count rises from 80 to 86.

The tightness check, f above least times (1.0 - 1e-4), applies unchanged to every axis. It should hold there too: the steepest slope of the table is about 2.6 per unit of q, so a widening of 1e-6 changes omega by only a few millionths, small beside any omega above q = 0.1.

The second test gains direct cases at the limits. A bin starting at 0.101 must have a floor, and so must one ending 0.001 before the table's last q. A bin starting 0.01 after that q must have none, which complements the existing bin that straddles the end. These cases pin down that the cut-offs sit at the documented limits and do not discard usable bins nearby.

@@ -23,18 +23,29 @@
 
 // Every q a draw from a bin can return: single-precision values from just below its low edge
 // to just above its high edge, the table's grid points inside, and 2000 evenly between.
-TEST(WqFloor, NoQOfABinTransfersLessThanItsFloor) {
-  const double low = 0.0, width = 0.04;
-  const int bins = 90;
+// Checks the floors of one q axis against them, and that at least leastBounded bins have one.
+void checkFloorsOfAxis(double low, double width, int bins, int leastBounded) {
+  SCOPED_TRACE(testing::Message() << "axis from " << low << ", width " << width);
+  const double end = helium_tables::kDispersionQ_perA.back();
+  // Twice the widening of the edges: a bin this close to a limit may have a floor or not.
+  const double slack = 2e-6;
   const std::vector<double> floor = wqFloor(low, width, bins);
-  ASSERT_EQ(floor.size(), 90u);
+  ASSERT_EQ(floor.size(), static_cast<std::size_t>(bins));
   int bounded = 0;
   for (int i = 0; i < bins; ++i) {
     const double f = floor[static_cast<std::size_t>(i)];
+    const double binLow = low + width * i;
+    const double binHigh = low + width * (i + 1);
+    if (binLow > WQ_CORRECTION_LIMIT_perA + slack && binHigh < end - slack) {
+      EXPECT_GT(f, 0.0) << "bin " << i;
+    }
+    if (binLow < WQ_CORRECTION_LIMIT_perA - slack || binHigh > end + slack) {
+      EXPECT_EQ(f, 0.0) << "bin " << i;
+    }
     if (f == 0.0) continue;
     ++bounded;
-    const float a = static_cast<float>(low + width * i);
-    const float b = static_cast<float>(low + width * (i + 1));
+    const float a = static_cast<float>(binLow);
+    const float b = static_cast<float>(binHigh);
     std::vector<double> qs;
     for (float q = std::nextafter(std::nextafter(a, 0.0f), 0.0f); q <= a + 4e-7f;
          q = std::nextafter(q, 10.0f))
@@ -55,8 +66,21 @@
     // Tight: the edge slack costs at most 1e-4 of the least transfer of the bin.
     EXPECT_GT(f, least * (1.0 - 1e-4)) << "bin " << i;
   }
-  // Only the bins below q = 0.1 and beyond the dispersion table have none.
-  EXPECT_GE(bounded, 80);
+  EXPECT_GE(bounded, leastBounded);
+}
+
+TEST(WqFloor, NoQOfABinTransfersLessThanItsFloor) {
+  // Bins 3..88 lie wholly between q = 0.1 and the end of the dispersion table.
+  checkFloorsOfAxis(0.0, 0.04, 90, 86);
+}
+
+TEST(WqFloor, HoldsForBinsWiderAndNarrowerThanTheTableStep) {
+  // Several grid points to a bin; the least transfer can lie at any of them.
+  checkFloorsOfAxis(0.2, 0.25, 13, 13);
+  // One grid point inside each bin, away from its edges.
+  checkFloorsOfAxis(0.13, 0.1, 34, 34);
+  // Around the roton minimum at q = 1.9, most bins without a grid point.
+  checkFloorsOfAxis(1.75, 0.003, 100, 100);
 }
 
 TEST(WqFloor, NoneWhereTheSmallQCorrectionOrTheTableEndCouldGoLower) {
@@ -64,10 +88,15 @@
   // Bins 0..2 reach below q = 0.1 (bin 2 is [0.08, 0.12]).
   for (int i = 0; i <= 2; ++i) EXPECT_EQ(floor[static_cast<std::size_t>(i)], 0.0) << i;
   EXPECT_GT(floor[3], 0.0);
+  // A bin starting just above q = 0.1.
+  EXPECT_GT(wqFloor(0.101, 0.04, 1)[0], 0.0);
   // A bin reaching past the table's last q.
   const double end = helium_tables::kDispersionQ_perA.back();
   const std::vector<double> past = wqFloor(end - 0.02, 0.04, 1);
   EXPECT_EQ(past[0], 0.0);
+  // One ending just before it, and one wholly past it.
+  EXPECT_GT(wqFloor(end - 0.041, 0.04, 1)[0], 0.0);
+  EXPECT_EQ(wqFloor(end + 0.01, 0.04, 1)[0], 0.0);
   EXPECT_TRUE(wqFloor(0.0, 0.04, 0).empty());
 }
 
